When a sparse matrix file is written by several processes, each process steps through the rows of the whole matrix, including rows where it can have no record. That work does not shrink as processes are added. A process should pass over those rows, with the file's bytes unchanged.

The loop in round runs while p_ < n, and start_row moves to exactly the row it is given. The test against lo_ and hi_ only sets the flag mine; it does not keep the walk out of a row. A process therefore enters all n rows, and probably merges the columns of each one just to discard records that other processes write. That defeats part of the purpose of sharing the rows.

I can't simply run from lo_ to hi_. In H⁻¹, an element of the genotyped block is written by the process that holds it in D, and that process need not have the row in its share. So a row matters to a process if it is in the share, or if there is a dense block and the row's marker is not negative. Asking D about each element of a genotyped row would be more exact, but it would repeat the merge's own work, so I keep every genotyped row. The skipping belongs in start_row, because the first row and each later row should both be reached through it. Passing over a row is safe for the offsets, because start_row sets rec_index_ from l_.first for the row it lands on and carries no count over from earlier rows.

Take n = 10, lo_ = 3 and hi_ = 6. With d_ null, the present code enters rows 0 to 9, while the new code enters rows 3, 4 and 5 and then sets p_ to 10, which ends the loop. With a dense block and genotyped rows 2 and 8, the new code enters rows 2, 3, 4, 5 and 8. An empty share with no dense block goes straight to n, and the existing check in start_row returns before it reads any row data.

The opening comment says the walk numbers every record, which stops being true, so it has to change too. A test should compare the file from several processes with the file from one process, byte for byte. It should cover A⁻¹ alone and H⁻¹ with genotyped rows outside a process's share, and use a small budget so that rounds end in the middle of a row.

@@ -1,8 +1,9 @@
 /*
  * Writes the upper triangle of a sparse matrix, optionally joined with a dense block, as
  * fixed-width records whose file offsets every process can work out alone. The layout step counts
- * the records of each row; the walk then merges the same two column lists, numbers every record
- * and emits just those its process is responsible for. The two must agree on which columns a row
+ * the records of each row; the walk then merges the same two column lists, row by row, passing
+ * over rows where its process can have no record, numbers the records it meets and emits just
+ * those its process is responsible for. The two must agree on which columns a row
  * has, or records would land on each other's places. The backend pulls the records in rounds
  * limited by a byte budget, and the walk keeps its position between rounds.
  */
@@ -69,7 +70,7 @@
     const i32 n = a_.n;
     bytes.reserve(budget + static_cast<std::size_t>(rec_));
     while (p_ < n) {
-      const bool mine = p_ >= lo_ && p_ < hi_;
+      const bool mine = in_share(p_);
       const i64 ae = a_.start[static_cast<std::size_t>(p_) + 1];
       const i32 kp = l_.marker[static_cast<std::size_t>(p_)];
       // For a row that is not genotyped, or without a dense block, the end is set to the current
@@ -120,7 +121,18 @@
   }
 
  private:
+  bool in_share(i32 p) const { return p >= lo_ && p < hi_; }
+
+  // Whether row p can have a record of this process: A⁻¹'s records go by the row share, those of
+  // the genotyped block by who holds D's element, which can be a process outside the share.
+  bool may_write(i32 p) const {
+    return in_share(p) || (d_ && l_.marker[static_cast<std::size_t>(p)] >= 0);
+  }
+
+  // Goes to the first row from p on that can have a record of this process. The rows passed over
+  // need no counting, since the layout holds the index of each row's first record.
   void start_row(i32 p) {
+    while (p < a_.n && !may_write(p)) ++p;
     p_ = p;
     if (p >= a_.n) return;
     ia_ = a_.start[static_cast<std::size_t>(p)];
